The Cancel test presses Delete but does not check that a plane leaves the list, and nothing pins which plane is current after a deletion. Cover both, including deleting the last entry and emptying the table, because a wrong current entry would make the next Delete remove another plane.

The Cancel test drags in the preview, presses IDC_SLICES_DELETE and goes straight to IDCANCEL. After that it only checks that the dialog is hidden and the view is unchanged. If Delete did nothing at all, those checks would still pass, so the test claims to undo a deletion that may never have happened. The rule for the current entry matters too: SliceTableDelete is documented to make the entry after the deleted one current, or the new last one, and Current is -1 when there is none.

In the Cancel test I count the list lines right after the press. Two given planes plus the new X plane make three, so one deletion must leave two. I check the count and not the text of a line, because the second press in the preview starts at a fixed point near its corner. It could pick up an outline there and change which plane is current. The count holds whichever plane goes.

The rule for the current entry is easier to test on SliceTable directly, without the dialog. A test through the list box would also depend on how the dialog passes its selection on, which is a separate matter. GivePlanes(3) gives ids 100, 101 and 102, and the test sets Current to 1. The first deletion removes 101 and must leave 102 current. The second removes 102, which is now the last entry, so 100 must become current. The third empties the table and must leave Count at 0 and Current at -1.

Comparing ids instead of indexes shows which plane is really current. If Current stayed at 1 after the second deletion, it would point past the only remaining plane, and the id there would probably still be 102 and not 100. Checking that Current is not negative before it indexes Planes keeps a failure from reading outside the array. I leave out tables of more than 32 planes, since what a deletion does with the kept planes is a separate question.

@@ -268,6 +268,8 @@
     Mouse(WM_MOUSEMOVE, p.right - 20, p.bottom - 20);
     Mouse(WM_LBUTTONUP, p.right - 20, p.bottom - 20);
     Press(IDC_SLICES_DELETE);
+    // The two given planes and the new X plane, less the one deleted.
+    EXPECT_EQ(Lines().size(), 2u);
     Press(IDCANCEL);
     EXPECT_FALSE(IsWindowVisible(dialog));
     EXPECT_EQ(std::memcmp(viewBefore.data(), view, sizeof(View)), 0);
@@ -311,4 +313,23 @@
         for (size_t j = i + 1; j < ids.size(); j++) EXPECT_NE(ids[i], ids[j]) << i << " " << j;
 }
 
+// A delete leaves the entry after the deleted one current, or the new last
+// one when none came after it; an emptied table has no current entry.
+TEST_F(SlicesDialogTest, DeleteMakesTheNextEntryCurrent) {
+    GivePlanes(3);  // ids 100, 101, 102
+    SliceTable table;
+    SliceTableLoad(&table, view);
+    table.Current = 1;
+    for (int id : {102, 100}) {
+        SCOPED_TRACE(id);
+        SliceTableDelete(&table);
+        ASSERT_GE(table.Current, 0);
+        EXPECT_EQ(table.Planes[table.Current].Id, id);
+    }
+    EXPECT_EQ(table.Count, 1);
+    SliceTableDelete(&table);
+    EXPECT_EQ(table.Count, 0);
+    EXPECT_EQ(table.Current, -1);
+}
+
 }  // namespace
